When a new entry would not read back from the word file as typed, the player is always told that the word has an invisible byte-order mark at its start. That is wrong when the fault is in an adult entry's definition, or when a text contains half of a surrogate pair.

The refusal should say whether the word or the definition is at fault, point to that box, and describe the actual problem. For an incomplete character it should give the position. If no such cause is found, it should not claim one. Which entries are accepted must not change.

The last check in `bytesFor` passes the entry's own bytes to `readsBackAs` and refuses the entry if the result differs from what was typed. The comparison covers both texts: the word must equal `word`, and the definition must equal `definition` at the adult level or be empty for a child word. The refusal, however, is one fixed text. It always says that the word would lose a byte-order mark at its start, whichever comparison failed.

That text fits one case well, a child word that begins with U+FEFF. It does not fit an adult entry whose definition is the part that changes. It also does not fit an unpaired surrogate, which is half of a character outside the Basic Multilingual Plane. UTF-8 cannot represent such a half, so `toLocal8Bit` writes a replacement and the text reads back differently. Both cases are refused correctly, but the player is sent looking for a character that is not there.

The structure for a better answer already exists. `EntryRefusal` has a `field` member that says which box the player should correct, and it defaults to `Field::Word`. The present return gives only a text and a title, so the word box is indicated even when the definition is at fault. Filling in that member needs no change to the type or to the signature of `bytesFor`, and `WordFileAppender.cpp` goes on receiving the same variant.

Take an adult entry with the word "cat" and a definition made of "A small " followed by a lone high surrogate. Today the refusal blames a byte-order mark at the start of the word, although "cat" is fine, and `field` stays `Word`. With the new code the text is "The definition would not read back from the word file as it was typed: its character 9 is incomplete (half of a surrogate pair) and would be replaced." The field is `Definition`. The prefix has eight characters including its trailing space, hence the 9.

For comparison, take a child word made of U+FEFF followed by "cat". Today it gets the byte-order mark sentence, the title "Word not accepted" and the default word field. The new code assembles exactly the same sentence, with the same title and field. I want that case to stay identical character for character, because the present message is right there and a test may well compare it.

I keep `readsBackAs` as the only judge of whether an entry is allowed, and look for the cause after it has said no. The alternative is to test for marks and surrogates up front and refuse on those grounds, but that would create a second rule that could disagree with the real reader. An adult word beginning with U+FEFF shows the danger: its line begins with "*", so the mark is not at the start of the line and need not be lost. Diagnosing only after a failure leaves the set of accepted entries untouched.

The same point explains why `lossIn` needs to know whether the text starts its line. A child word does and so does a definition, but an adult word follows the marker. Without that distinction, an adult word with a harmless leading mark could take the blame for a broken definition. I pass `!adult` for the word and `true` for the definition, and I do not examine the definition of a child entry at all, since it is never part of the comparison with what was typed.

Within one text I look for the incomplete character before the mark. An unpaired surrogate is certain to be replaced in UTF-8, whereas dropping a mark at the start of a definition depends on how the reader decodes later lines. I expect it to drop the mark there as well, since Qt's UTF-8 decoding skips a leading one. If it keeps the mark, the entry passes and the diagnosis is never reached on that account. Looking for the surrogate first therefore gives a true statement when a text contains both. The one visible effect for a word with both faults is that it hears about the incomplete character first.

The position needs some care, because `QString` indexes UTF-16 units and a player counts characters. `incompleteCharacter` counts a complete pair as one character and steps over both halves, so an emoji earlier in the definition does not shift the number by an extra one. It returns a position counted from 1 and uses 0 for none, which lets the caller test for a positive value. A high surrogate at the very end and a low surrogate on its own both count as incomplete, and the bounds check before looking at the next unit covers the former.

Something else can still make the entry fail to read back, for example a line break if a caller does not run `checkNewEntry` first. In that case neither text contains a cause I recognise, and I would rather say less than guess. The refusal then says only that the entry would not read back as it was typed, and the field keeps its default. The title is the same for all these refusals, because they still mean that the word is not added.

Tests should pin the unchanged sentence for a child word with a leading mark, and the text and field for an adult definition ending in a lone surrogate. A definition with a complete pair before the broken half should check the count, and an adult entry with a leading mark in its definition should name the definition if the reader drops that mark. When both texts contain lone surrogates, the word should be reported first. It is also worth checking that a definition with only complete surrogate pairs is still accepted, since the new code must never be the reason for a refusal.

@@ -6,6 +6,7 @@
 #include "WordFileFormat.h"
 #include "WordFileLoader.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -25,6 +26,25 @@
     EntryList list;
     WordFileLoader(reader).load(list);
     return list.entries;
+}
+
+// Which character of the text, counted from 1, is half of a surrogate pair without its other half;
+// 0 if there is none. A whole pair counts as one character. UTF-8 has no bytes for such a half, so
+// a replacement is written in its place.
+qsizetype incompleteCharacter(const QString &text)
+{
+    qsizetype character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++character;
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool whole = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                           text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return character;
+        ++i; // the pair's second half
+    }
+    return 0;
 }
 
 // Whether the file's last line still needs its terminator. Only CR ends a line (a line feed alone
@@ -53,9 +73,42 @@
            entries.first().word == word && entries.first().definition == (adult ? definition : "");
 }
 
+// What in the text keeps it from reading back as typed, as the end of a sentence about the text;
+// empty if no such character is found. A byte-order mark is lost only where a line starts, so it
+// counts only in a text that starts its line (an adult word stands after the "*").
+QString lossIn(const QString &text, bool startsLine)
+{
+    if (const qsizetype character = incompleteCharacter(text); character > 0)
+        return QStringLiteral(": its character %1 is incomplete (half of a surrogate pair) and "
+                              "would be replaced")
+            .arg(character);
+    if (startsLine && text.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral(": an invisible character at its start (a byte-order mark) would "
+                              "be lost");
+    return {};
+}
+
 EntryRefusal notAdded(const QString &why, const char *title = "Error")
 {
     return {QStringLiteral("The word could not be added: %1.").arg(why), QString::fromUtf8(title)};
+}
+
+// The refusal of an entry whose lines do not give it back. It names the text at fault, the word
+// before the definition, and what would become of it; or just the entry if neither text shows why.
+EntryRefusal notReadBack(bool adult, const QString &word, const QString &definition)
+{
+    const QString title = QStringLiteral("Word not accepted");
+    const QString text =
+        QStringLiteral("The %1 would not read back from the word file as it was typed%2.");
+    const QString wordLoss = lossIn(word, !adult);
+    if (!wordLoss.isEmpty())
+        return {text.arg(QStringLiteral("word"), wordLoss), title, EntryRefusal::Field::Word};
+    // A child entry's definition is not written, so it cannot be at fault.
+    const QString definitionLoss = adult ? lossIn(definition, true) : QString();
+    if (!definitionLoss.isEmpty())
+        return {text.arg(QStringLiteral("definition"), definitionLoss), title,
+                EntryRefusal::Field::Definition};
+    return {text.arg(QStringLiteral("entry"), QString()), title};
 }
 
 } // namespace
@@ -98,9 +151,6 @@
                                        "the game reads")
                             .arg(TextFileReader::MaxFileSize));
     if (!readsBackAs(entry, adult, word, definition))
-        return EntryRefusal{QStringLiteral("The word would not read back from the word file as it "
-                                           "was typed: an invisible character at its start (a "
-                                           "byte-order mark) would be lost."),
-                            QStringLiteral("Word not accepted")};
+        return notReadBack(adult, word, definition);
     return bytes;
 }
